TextArena can also give out all the room left in its block through spare(), for a text whose length is not known until it is written, but the arena's tests only store texts of known length. An error in the reported capacity, or in how the unused room is kept, would go unnoticed and could damage the texts stored beside it. Please cover texts stored this way: they should read back intact among ordinary ones, may fill the whole room, can ask again when it is too short, and leave unused room to the next text. Storing one must not harm a text that was changed earlier.

The opening comment says that texts go in through one helper, which asks the arena for room, fills it and takes the string. That helper always knows the length beforehand, because it has the finished text in hand. The arena has a second entry point, spare(), which takes a minimum number of units, sets a capacity and returns all the room left in the current block. No test goes through it, so its arithmetic is unguarded.

That arithmetic is small but easy to get wrong. The capacity has to be one unit less than what remains, because take() writes a terminating null behind the text. If the capacity were one too large, a text that fills the room would put its null past the end of the block. If it were too small, room would be wasted silently. Neither mistake affects a text stored by the existing helper, since that helper never looks at a capacity.

I add a second helper, storedUnsized(), beside the existing one instead of changing stored() to use spare(). Changing stored() would move the gap from one function to the other, and both ways of asking for room are public. With two helpers of the same signature, a test can also mix them in one arena, which is probably how a reader with some known and some unknown lengths uses it.

The new helper does one thing beyond the obvious: it fills the whole capacity with '#' before it copies the text in. The arena promises that this room is free, so scribbling over it is legitimate. It makes two faults visible. If an earlier text reaches into the room, that text now contains '#' characters. If take() forgot the null, the unit behind a text shorter than the room would be '#' and not a zero that happened to be in fresh memory.

The change test benefits from this as well. At present, when the neighbours are alive, it stores "later" after the change and then compares the changed text again, in case "later" landed in room the text had grown into. But "later" writes only five units and a null, so it reaches just six units of the block. A changed text that had wrongly grown into units further along would still compare equal.

With the new lines, "last" is stored through storedUnsized() right after "later". All the room that spare() reports is overwritten with '#', then four units and a null are written at its start. A text that wrongly claims any of that room no longer matches its expected value in the comparison that follows. I also compare before and after once more at that point, because they live in the same block and the scribbling must not reach them either. The existing checks stay where they are.

For plain reading back I write a loop of 2000 texts in which the two helpers take turns, even numbers through stored() and odd ones through storedUnsized(). The texts are repeated i % 5 times, so some are empty in both ways of storing. Text 1001 has 20000 units and goes through the new helper, which makes spare() provide a large room on demand. The comparison comes after the loop, so a later text written over an earlier one is caught, and the null behind each text is checked too.

The limit needs its own test, because texts in the loop seldom end exactly at the end of a block. I ask spare() for 10 units and check that the capacity is at least 10. Then I ask again for exactly that capacity. Since such a text fits, I expect the same pointer and the same capacity. After that I fill the room completely, take it, and store one more text, which has to go into a new block because nothing is left in the old one.

The opposite side of the limit is a text that turns out to be longer than the room. A reader then has to ask for more, and the first request that cannot be met in place is capacity + 1. The test scribbles over the first room, asks for capacity + 1 units and requires the second capacity to be larger than the first. It fills that room and checks both the long text and the one stored before it, whose block the arena has probably let go of by then.

The last case is about room that is not used. Suppose spare(100, capacity) sets some capacity C, which is at least 100. Taking "short" uses five units and one for its null, so the next request should begin at room + 6 and report C - 6. At least 94 units are then available, so a request for 10 cannot start a new block, and both values follow exactly. Today no check would notice if the arena threw the rest of the block away after such a text, because the strings themselves would still read back correctly.

I deliberately do not write a block size into these tests. It is a private matter of the arena, and a test that repeated it would break as soon as somebody tuned it. Each limit is taken from the capacity that spare() reports, and the requests are small enough, or large enough, to work with any size. The 20000 units of the long text are only meant to be plenty, and that text would still have to read back if blocks became larger.

The pointers are compared with == inside QVERIFY, because the address itself would tell nobody anything when the check fails. Sizes that must be equal go through QCOMPARE, where the two numbers do help. In the limit test the capacity check comes before anything is written to that room, so an arena that reports too little fails cleanly there.

The remaining pieces are small. The file uses std::copy_n already and now std::fill_n too, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment would be false with two helpers, so I reword it to say what each is for. The new slots are declared after textsOutliveTheArena(), and their definitions stand in the same order before the test's main macro.

@@ -1,7 +1,8 @@
 /*
  * Checks that strings cut from a TextArena read back intact, can be changed without harming the
- * strings stored beside them, and stay readable once the arena is gone. Texts go in through one
- * helper, which asks the arena for room, fills it and takes the string. The change test is driven
+ * strings stored beside them, and stay readable once the arena is gone. Texts go in through two
+ * helpers, which ask the arena for room, fill it and take the string: one asks for just the length
+ * of the text, the other for all the room left, as for a text of unknown length. The change test is driven
  * by a table of callables, and each callable runs twice: once with live neighbours and once as the
  * last text left.
  */
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +20,17 @@
 QString stored(TextArena &arena, const QString &text)
 {
     char16_t *const room = arena.room(text.size());
+    std::copy_n(text.utf16(), text.size(), room);
+    return arena.take(text.size());
+}
+
+// Stores the text as if its length were known only once it is written. All the room given is
+// scribbled over first, so that an earlier text reaching into it, or a missing null, shows.
+QString storedUnsized(TextArena &arena, const QString &text)
+{
+    qsizetype capacity = 0;
+    char16_t *const room = arena.spare(text.size(), capacity);
+    std::fill_n(room, capacity, u'#');
     std::copy_n(text.utf16(), text.size(), room);
     return arena.take(text.size());
 }
@@ -39,6 +52,10 @@
     void changingATextLeavesItsNeighbours_data();
     void changingATextLeavesItsNeighbours();
     void textsOutliveTheArena();
+    void textsOfUnknownLengthReadBack();
+    void aTextMayFillAllTheSpareRoom();
+    void aTextTooLongForTheSpareRoomGetsMore();
+    void unusedSpareRoomServesTheNextText();
 };
 
 void TextArenaTest::textsReadBackWithTheirNull()
@@ -116,8 +133,12 @@
             QCOMPARE(after, QStringLiteral("after"));
             // The arena goes on after the changed text without touching it.
             QCOMPARE(stored(arena, QStringLiteral("later")), QStringLiteral("later"));
-            // Checked again because storing "later" could have landed in room that middle grew
-            // into.
+            // This one scribbles over all the room left before it is written.
+            QCOMPARE(storedUnsized(arena, QStringLiteral("last")), QStringLiteral("last"));
+            QCOMPARE(before, QStringLiteral("before"));
+            QCOMPARE(after, QStringLiteral("after"));
+            // Checked again because storing "later" and "last" could have landed in room that
+            // middle grew into.
             QCOMPARE(middle, expected);
         }
     }
@@ -137,5 +158,72 @@
     QCOMPARE(texts.last(), QStringLiteral("99"));
 }
 
+void TextArenaTest::textsOfUnknownLengthReadBack()
+{
+    TextArena arena;
+    QStringList expected;
+    QStringList texts;
+    // Both ways of storing take turns in the same arena; the long text is one of unknown length.
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = i == 1001 ? QString(20000, u'y') : QStringLiteral("line %1").arg(i).repeated(i % 5);
+        expected << text;
+        texts << (i % 2 == 0 ? stored(arena, text) : storedUnsized(arena, text));
+    }
+    QCOMPARE(texts, expected);
+    for (const QString &text : texts)
+        QCOMPARE(text.utf16()[text.size()], u'\0');
+    QVERIFY(storedUnsized(arena, QString()).isNull());
+}
+
+void TextArenaTest::aTextMayFillAllTheSpareRoom()
+{
+    TextArena arena;
+    const QString before = stored(arena, QStringLiteral("before"));
+    qsizetype capacity = 0;
+    char16_t *const room = arena.spare(10, capacity);
+    QVERIFY(capacity >= 10);
+    // A text of exactly that length fits, so asking for it gives the same room again.
+    qsizetype sameCapacity = 0;
+    QVERIFY(arena.spare(capacity, sameCapacity) == room);
+    QCOMPARE(sameCapacity, capacity);
+    std::fill_n(room, capacity, u'x');
+    const QString full = arena.take(capacity);
+    const QString after = storedUnsized(arena, QStringLiteral("after"));
+    QCOMPARE(before, QStringLiteral("before"));
+    QCOMPARE(full, QString(capacity, u'x'));
+    QCOMPARE(full.utf16()[full.size()], u'\0');
+    QCOMPARE(after, QStringLiteral("after"));
+}
+
+void TextArenaTest::aTextTooLongForTheSpareRoomGetsMore()
+{
+    TextArena arena;
+    const QString before = stored(arena, QStringLiteral("before"));
+    qsizetype capacity = 0;
+    char16_t *const room = arena.spare(10, capacity);
+    std::fill_n(room, capacity, u'#');
+    // One unit more than the room holds.
+    qsizetype larger = 0;
+    char16_t *const largerRoom = arena.spare(capacity + 1, larger);
+    QVERIFY(larger > capacity);
+    std::fill_n(largerRoom, larger, u'x');
+    QCOMPARE(arena.take(larger), QString(larger, u'x'));
+    QCOMPARE(before, QStringLiteral("before"));
+}
+
+void TextArenaTest::unusedSpareRoomServesTheNextText()
+{
+    TextArena arena;
+    qsizetype capacity = 0;
+    char16_t *const room = arena.spare(100, capacity);
+    std::copy_n(u"short", 5, room);
+    const QString text = arena.take(5);
+    // Only the five units and their null are used up.
+    qsizetype left = 0;
+    QVERIFY(arena.spare(10, left) == room + 6);
+    QCOMPARE(left, capacity - 6);
+    QCOMPARE(text, QStringLiteral("short"));
+}
+
 QTEST_GUILESS_MAIN(TextArenaTest)
 #include "tst_textarena.moc"
